A signal whose handler runs without SA_RESTART can break the loopback test helpers. RawConnection::ConnectTo and RawListener::Accept then throw "cannot connect on loopback" or "accept failed", although nothing is wrong with the connection. Both should carry on through the interruption and report the real outcome. Real failures must still throw the same messages, so that a test fails only for a reason that concerns it.

Both functions treat any error from a blocking call as final. ConnectTo throws whenever connect returns something other than 0, and Accept throws whenever accept4 returns a negative descriptor. Neither looks at errno, so EINTR is handled like a refused connection. EINTR only means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. Several tests use these helpers as the peer of the code under test, and some wake a waiting Accept by calling ConnectTo, so a false exception on either side would probably surface as a confusing failure elsewhere.

For Accept the cure is simple. An interrupted accept4 has taken no connection, so calling it again is safe. I loop while the result is negative and errno is EINTR, and the existing check then throws for any other error. Suppose a signal arrives while no client is waiting, and a client connects afterwards. At present accept4 returns -1 with EINTR and Accept throws "accept failed". With the loop, the second accept4 returns the client's descriptor, and Accept wraps it in a RawConnection.

The same loop would be wrong for connect. POSIX lets an interrupted connect continue asynchronously, and a second connect on that socket may fail with EALREADY even though the first attempt is about to succeed. Opening a fresh socket would be no better, because the abandoned attempt could still reach the listener as an extra connection. So I keep the socket and wait with poll for POLLOUT, then read SO_ERROR. The poll call can itself be interrupted, so it needs its own EINTR loop. It gets no timeout, because the blocking connect it replaces has no explicit one here either.

Writability alone does not prove success, since a failed attempt also wakes poll. If an interrupted attempt ends in a refusal, poll returns 1 and SO_ERROR holds ECONNREFUSED, so ConnectTo still throws "cannot connect on loopback". If the attempt succeeds, SO_ERROR is 0 and the caller gets its connection, where today it gets the exception. I enter the waiting branch only when fd is not negative, because poll ignores a negative descriptor and would wait forever. A throw after a failed connect still leaves the descriptor open, as it does now; that is a separate matter. The only new header is poll.h, as cerrno is already included.

A test should install a handler without SA_RESTART and signal a thread that is blocked in Accept. It should then connect and check that Accept returns a usable connection. For ConnectTo, a RawListener with a backlog of 0 and one waiting connection leaves a further connect blocked, so the signal can arrive during the wait. Accepting the first connection should then let the second one complete, probably after a retransmission delay. A plain connect to a ClosedPort should still throw.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,7 +49,23 @@
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    bool connected =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0 && !connected && errno == EINTR) {
+        // An interrupted connect carries on in the background, and calling connect again may fail
+        // with EALREADY. The socket polls as ready once the attempt ends, and SO_ERROR then tells
+        // whether it succeeded.
+        pollfd attempt{fd, POLLOUT, 0};
+        int ready;
+        do
+            ready = poll(&attempt, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                    error == 0;
+    }
+    if (!connected)
         throw std::runtime_error("cannot connect on loopback");
     return RawConnection(fd);
 }
@@ -116,7 +133,11 @@
 
 RawConnection RawListener::Accept()
 {
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    // An interrupted accept has taken no connection, so it can simply be repeated.
+    do
+        fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw std::runtime_error("accept failed");
     return RawConnection(fd);
